The check tool has no way to say whether an archive is sound. `dump` needs an output folder, writes an empty `.bin` for a member that cannot be loaded and still exits with 0, while a damaged compressed member ends the run at once. Add a `verify` mode that takes just the archive path, writes no files and reads every member a lookup can find. It should go on past a bad member, print `BAD <index> <what is wrong>` for each one, and exit with 1 if there was any, otherwise 0. The usage text should mention it. What `dump` writes must stay as it is.

The tool's `dump` mode is made for comparison by another program, not for a verdict. It writes `data ? *data : std::vector<uint8_t>{}` to the `.bin` file, so a member that could not be loaded becomes an empty file, and a WAV member whose stream does not open becomes an empty `.pcm`. The mode then reaches `return 0`. Whoever runs it has to know the expected sizes to notice that anything went wrong.

Damage that does raise an `Error` has the opposite problem. The handler around the modes prints the text and returns 1, so the first damaged method-2 member hides the state of those after it. `VerifyCompressedMembers` from `core/pak.h` is the obvious candidate for a check, but it is meant to refuse an archive when it is taken into use and raises on a damaged member. It also takes plain members as they are. A tool that diagnoses an archive should give the full list, so I check member by member and catch `Error` inside the loop.

I put the check of one member into `CheckMember`, which raises an `Error` when something is wrong. Faults that the pak code reports itself and faults that the tool finds then take the same route to the `BAD` line. For members other than sounds I use `LoadFile` with its size argument, because that size separates the cases that a missing result alone does not. It is -1 for a member that exists but cannot be loaded and 0 for an empty one. Comparing it with `e.Size` therefore accepts an empty member and rejects an unreadable one.

A sound needs its own path, since a method-1 member comes back in its stored form and its length there need not equal `Size`. `StoredWavIntact` tests the header and the ADPCM block states on those bytes. After that I open the stream and compare the number of PCM bytes delivered with `DataSize()`. This covers the stream reader as well, which is the part that `dump` exercises for its `.pcm` files. The reading loop is the same in both modes, so it moves into `ReadPcm`. The buffer stays at 777 bytes, and a stream that does not open still gives an empty `.pcm`.

Take a plain member at index 3 with a `Size` of 100 that exists but cannot be loaded. Today `dump` writes a zero-byte `3.bin`, carries on and, if nothing raises, exits with 0. Under `verify`, `LoadFile` sets the size to -1, which differs from 100, so the tool prints `BAD 3 Cannot read ` followed by the name and exits with 1. For a sound with one damaged ADPCM code byte, `dump` simply writes whatever samples the stream decodes, whereas `verify` prints `Damaged sound ` and the name, because the coder state no longer matches the one stored after the block.

Equal names need care. The entries are in lookup order with the newest of equal names first, and loading goes by name. Checking an older entry would load the newer member and compare it with the wrong `Size`, which could report a fault that does not exist. I therefore skip an entry whose name equals the previous one under `PakSameText`, which ignores case as lookups do.

The argument count now depends on the mode: `verify` takes three entries in `argc`, and everything else still needs four. The test for `argc > 1` comes first, so a call without arguments still ends in the usage text, which now names the new mode. An archive that cannot be opened at all, for instance because its header is corrupted, still reaches the outer handler, with its message on standard error and exit code 1.

A test should pin down that a freshly built archive with plain, compressed, empty and sound members gives no output and exit code 0. It should also damage two compressed members in one archive and expect two `BAD` lines with exit code 1, since going on after the first fault is the main point. Finally, the `.pcm` files of `dump` should be compared byte for byte with those from before, because their reading loop has moved.

@@ -8,6 +8,10 @@
 //       <size> <stored size> <name>" line per member; writes each member's
 //       decoded bytes to <index>.bin and, for WAV members, the PCM the stream
 //       reader delivers to <index>.pcm
+//   pak_check_tool verify <archive path without .KVP>
+//       reads every member a lookup can find and writes no files; prints one
+//       "BAD <index> <what is wrong>" line per member that does not read back
+//       whole and exits with 1 when there was any
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,9 +29,31 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// All the PCM bytes the stream reader delivers.
+static std::vector<uint8_t> ReadPcm(TWavFile& wav) {
+    std::vector<uint8_t> pcm, buf(777);
+    while (const int32_t n = wav.Read(buf.data(), static_cast<int32_t>(buf.size())))
+        pcm.insert(pcm.end(), buf.begin(), buf.begin() + n);
+    return pcm;
+}
+
+// Reads one member whole; raises an Error that says what is wrong with it.
+static void CheckMember(TPak& pak, const TPakDirEntry& e) {
+    int32_t size = 0;
+    const auto data = pak.LoadFile(e.Name, size);
+    if (e.Method != kMethodWav) {
+        if (size != e.Size) throw Error("Cannot read " + e.Name);
+        return;
+    }
+    if (!data || !StoredWavIntact(data->data(), data->size())) throw Error("Damaged sound " + e.Name);
+    const auto wav = pak.OpenWavFile(e.Name, false);
+    if (!wav || ReadPcm(*wav).size() != static_cast<size_t>(wav->DataSize())) throw Error("Cannot play " + e.Name);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pak_check_tool build|dump <a> <b>\n");
+    const bool verify = argc > 1 && std::string(argv[1]) == "verify";
+    if (argc != (verify ? 3 : 4)) {
+        std::fprintf(stderr, "usage: pak_check_tool build|dump <a> <b> | verify <a>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -49,16 +75,25 @@
                 WriteFile(out + std::to_string(i) + ".bin", data ? *data : std::vector<uint8_t>{});
                 if (e.Method == kMethodWav) {
                     auto wav = pak.OpenWavFile(e.Name, false);
-                    std::vector<uint8_t> pcm, buf(777);
-                    while (wav) {
-                        const int32_t n = wav->Read(buf.data(), static_cast<int32_t>(buf.size()));
-                        if (n == 0) break;
-                        pcm.insert(pcm.end(), buf.begin(), buf.begin() + n);
-                    }
-                    WriteFile(out + std::to_string(i) + ".pcm", pcm);
+                    WriteFile(out + std::to_string(i) + ".pcm", wav ? ReadPcm(*wav) : std::vector<uint8_t>{});
                 }
             }
             return 0;
+        }
+        if (verify) {
+            TPak pak("Check", "", std::string("|") + argv[2]);
+            bool bad = false;
+            for (size_t i = 0; i < pak.EntryCount(); ++i) {
+                // Loading goes by name, so an older entry of an equal name cannot be reached.
+                if (i > 0 && PakSameText(pak.Entry(i - 1).Name, pak.Entry(i).Name)) continue;
+                try {
+                    CheckMember(pak, pak.Entry(i));
+                } catch (const Error& e) {
+                    std::printf("BAD %zu %s\n", i, e.what());
+                    bad = true;
+                }
+            }
+            return bad ? 1 : 0;
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
